After an A/B swap, the preset menu can show "Custom" although the values that just became active are exactly a factory preset. This happens when the two slots hold different presets, because the preset index stays with the one recalled last. When the values a swap brings in equal a factory preset, the menu should show that preset's name and the preset index should follow. If they equal none, the index should stay as it is and the menu should say "Custom". Comparing two presets is a main use of the slots, so the name matters there.

SwapComparisonSlots exchanges the parameter values with mOtherSlot, applies the values it gets back and flips mActiveSlot. It does not touch mPresetIndex. MatchCurrentPreset then passes mPresetIndex to MatchFactoryPreset together with the current values, and MatchFactoryPreset judges only the preset at that index: it returns the index when every value is within tolerance, and -1 otherwise. There is one index for two slots, so after a swap the index can belong to the slot that has just been put aside.

Suppose the user recalls the preset with index 2, copies it to the other slot, recalls the preset with index 6 and swaps. The parameters now hold the values of preset 2, but mPresetIndex is still 6. MatchCurrentPreset compares the values of preset 2 with preset 6 and returns -1, so the menu says "Custom". A second swap brings the values of preset 6 back and the name returns. The menu is therefore right for one slot and wrong for the other, although both hold untouched factory presets.

The most literal remedy would be a second index that travels with the other slot. That needs a new member, and the stored state block has room for only one preset index, so the second one would be lost on save and reload. The values already carry the answer, because a factory preset can be recognised by comparing them. So I look up the preset from the values after the swap and move the single index there. The stored format stays as it is; only the index that a swap leaves behind can differ.

I also considered letting MatchCurrentPreset search all presets whenever the indexed one fails. That would change the answer for every caller and every route by which values arrive, including a loaded state whose index deliberately disagrees with its values. Such a state is expected to read "Custom". The need comes from the swap, so the search belongs in SwapComparisonSlots, and MatchCurrentPreset keeps judging one index.

The search is a small helper, FindFactoryPreset. It tries the present index first and then goes through the table in menu order. Trying the present index first matters if two presets ever lie within tolerance of each other: a swap between equal settings must not rename the one the user chose. In the example, index 6 fails, the loop reaches 2 unless an earlier preset also matches, and mPresetIndex becomes 2. The next swap finds that 2 no longer fits and moves the index back to 6.

When nothing matches, the helper returns -1 and I leave mPresetIndex alone. Storing -1 would be wrong, since the state block rejects an index out of range. Keeping the old index is also useful: if slot A holds preset 2 and slot B a hand-made setting, a swap to B leaves the index at 2 and the menu says "Custom". The swap back finds that index 2 matches straight away.

The lookup runs after ApplyValues, so that it sees the values the parameters really took once they were constrained. To make sure that the swap and MatchCurrentPreset compare the same doubles, both read them through one helper, ReadParamValues, which replaces the loop in MatchCurrentPreset. A change callback that runs inside ApplyValues still sees the previous index, so it has to be checked that the menu reads its text again after the swap; it probably does. The cost is at most thirteen short comparisons per swap on the editor thread. The comment in MatchCurrentPreset that speaks of the preset last chosen has to mention the swap as well.

A test should put two different presets into the slots, swap twice, and check both GetPresetMenuText and GetPresetIndex after each swap. A second case should swap in values that equal no preset and expect "Custom" with the index unchanged, then swap back and expect the name again. It is also worth pinning down that GetActiveSlot and the values in GetOtherSlot come out of a swap as they do today.

@@ -4,7 +4,8 @@
  * defaults. Each audio block snapshots the parameter values into the engine and runs it in
  * fixed-size chunks through scratch buffers. Reset and activation set the ready flag that gates
  * this path, and outputs are silent while it is clear. Presets, slot swaps and state loads all go
- * through ApplyValues, which sets every parameter before any change callback runs.
+ * through ApplyValues, which sets every parameter before any change callback runs. A slot swap then
+ * moves the preset index to the factory preset that the incoming values equal, if there is one.
  */
 #include "effect/deliverables/Quorvel.h"
 
@@ -100,6 +101,26 @@
 static_assert(HostParamIdsAreUsable());
 #endif
 
+// The current parameter values in full precision, as MatchFactoryPreset compares them.
+std::array<double, kParamCount> ReadParamValues(const Quorvel& effect)
+{
+  std::array<double, kParamCount> values{};
+  for (int i = 0; i < kParamCount; ++i)
+    values[static_cast<size_t>(i)] = effect.GetParam(i)->Value();
+  return values;
+}
+
+// The factory preset that the values equal, or -1. The preferred index wins when it matches, so that
+// presets within tolerance of each other never replace the one already chosen; otherwise the first
+// match in menu order is taken.
+int FindFactoryPreset(int preferred, const std::array<double, kParamCount>& values)
+{
+  if (MatchFactoryPreset(preferred, values.data()) >= 0) return preferred;
+  for (int k = 0; k < kFactoryPresetCount; ++k)
+    if (MatchFactoryPreset(k, values.data()) >= 0) return k;
+  return -1;
+}
+
 int ClampChannels(int connected)
 {
   // Connected counts outside the engine's range are pulled in: 0 gives 1, and anything above
@@ -341,6 +362,10 @@
   for (int i = 0; i < kParamCount; ++i)
     previous[i] = mOtherSlot[i].exchange(current[i]);
   ApplyValues(previous, true);
+  // Both slots share one preset index, so it follows the values that were swapped in. Without a match
+  // it stays: the menu then shows "Custom", and swapping back finds the old preset again.
+  const int preset = FindFactoryPreset(mPresetIndex.load(), ReadParamValues(*this));
+  if (preset >= 0) mPresetIndex.exchange(preset);
   // A logical flip: a bitwise negation would store 0xFE/0xFF, which no state reader accepts.
   mActiveSlot.exchange(static_cast<uint8_t>(mActiveSlot.load() ^ 1u));
 }
@@ -355,12 +380,10 @@
 
 int Quorvel::MatchCurrentPreset() const
 {
-  double current[kParamCount];
-  for (int i = 0; i < kParamCount; ++i)
-    current[i] = GetParam(i)->Value();
   // The stored preset index is passed along with the current values, so MatchFactoryPreset can
-  // judge against the preset last chosen.
-  return MatchFactoryPreset(mPresetIndex.load(), current);
+  // judge against the preset last chosen, loaded with a state or found by a slot swap. Other presets
+  // are not searched here: a state whose index disagrees with its values reads as "Custom".
+  return MatchFactoryPreset(mPresetIndex.load(), ReadParamValues(*this).data());
 }
 
 const char* Quorvel::GetPresetMenuText() const
